The name analysis accepts a prefix, short name or suffix with blanks around it, but the report then prints and counts the parts with those blanks still in them. A short name typed as " 九万" gets character blocks cut across the real characters, and the name numbers of the short name, the suffix and the full name can come out wrong, while the score line shows the short name without its blanks.

Blanks around any of the three parts should make no difference: the report should read exactly as it does for the same name typed cleanly.

ValidateNameAnalysis trims all three parts of the company name before it judges them. MainBody goes into a local `body`, and Prefix and Suffix are trimmed inside their CheckHanOnly calls. A part with blanks around it is therefore accepted. WriteNameAnalysis then goes back to the raw fields: `fullName` is joined from `input.Prefix`, `input.MainBody` and `input.Suffix`, and the blocks of the first three sections are built from the raw texts too. So the name that was validated is not the name that is analysed.

The worst effect is in the loop over `p1`. It takes two GBK bytes at positions 1, 3, 5 and 7, which is only right when a Han character starts at each of those positions. An ordinary space is one byte in GBK, so one space in front of the body moves every later character off its position. The strokes have the same weakness: the dictionary also cuts its text into two-byte pieces, and its header says that a text mixing ASCII and Chinese is cut out of step and matches no character, with a missing key counting 0.

Take MainBody " 九万" with Prefix "上海" and Suffix "科技". Today the first slice holds the space and the first byte of 九, the second holds the last byte of 九 and the first byte of 万, and the third holds what is left of 万. That probably gives three character blocks, none of them for a real character of the name. The block for the whole body counts strokes over pieces that match nothing, so its number rests on 0 strokes. The full name reads "上海 九万科技", and every character after the space is lost from its count. With trimmed parts the slices are 九 and 万, the slices at 5 and 7 are empty and skipped, the body block counts "九万", and the full name is "上海九万科技".

A full-width blank fails more quietly. It takes two bytes, so "　九万" keeps its characters in step, but the loop finds a non-empty slice at position 1 and writes a block whose heading is just the blank. A trailing space does something similar: "九万 " yields 九, 万 and then a third block for the space, and in the full name that space also shifts the suffix behind it. Both disappear once the blanks are taken off before anything is sliced.

The suffix has its own version of the fault. The condition tests `Trim(input.Suffix).empty()`, so a suffix of blanks correctly gets the line saying there is nothing to analyse. A suffix such as " 科技" passes that test and is then handed to AddBlock untrimmed, both as heading and as counted text. The report also disagrees with itself, because the affix strokes for the score are counted from trimmed texts and the score line prints the trimmed short name.

I want one place that turns the input into the name being analysed. CompanyName from the name checks already has exactly the three fields needed, so a small helper, TrimmedName, returns one from a NameAnalysisInput. Validation and report both call it, which means that what is judged and what is printed cannot drift apart again. BodyElements then receives an already trimmed body and no longer needs its own Trim. The checks can take the CompanyName as it is; they trim the parts themselves, so their findings should not move.

Trimming in the callers would be the wrong place. The command line, the analysis page and the detail window all reach WriteNameAnalysis, and each would have to remember it. Refusing blanks in validation would turn away names that are accepted today, for a slip that needs no message. Replacing the byte slices with SplitChars would repair the character blocks only, leaving the body, suffix and full-name counts wrong, and it would also lift the limit of four character blocks, which is a separate question. So I keep the loop and its bounds and give it the trimmed body.

Blanks inside a part are not a concern here. CheckHanOnly reports a blank as a character that is not Chinese, and it runs on each of the three trimmed parts, so once validation passes the trimmed texts hold Chinese characters alone. The order of the checks, their messages and the focus they set stay as they are. The comment above the loop speaks of the untrimmed body, and the one above the checks says the parts go in untrimmed; both become false and have to be reworded.

For a name typed without surrounding blanks, Trim returns the same text, so its report does not change. The score should not change for padded names either: the affix strokes already come from trimmed texts, and NameTotalScore probably trims the body it is given, which I still need to confirm. The total is therefore not what this repairs; the sections above it are.

A test should write the report for clean parts and for the same parts with blanks around them, then compare the two line lists for equality. It should cover a leading space on the body, a trailing space on the body with a suffix behind it, a full-width blank, and a padded prefix and suffix. It is also worth asserting directly that " 九万" produces the headings 【九】 and 【万】, so that a fault shared by both reports cannot hide behind the comparison.

@@ -61,11 +61,18 @@
     sink.AppendLine(numerology::GetNameFxText(texts, n));
 }
 
-// Each body character with its element in `word` (empty when it has none).
+// The three parts of the name without the blanks around them: the name that is validated and
+// analysed. A blank left in a part would show in the report, and a one-byte blank would also
+// shift the two-byte GBK cuts of every character behind it.
+CompanyName TrimmedName(const NameAnalysisInput& input) {
+    return {Trim(input.Prefix), Trim(input.MainBody), Trim(input.Suffix)};
+}
+
+// Each character of the trimmed `body` with its element in `word` (empty when it has none).
 std::vector<std::pair<std::string, std::string>> BodyElements(const numerology::Dictionary& words,
                                                               const std::string& body) {
     std::vector<std::pair<std::string, std::string>> elements;
-    for (const std::string& c : SplitChars(Trim(body))) elements.emplace_back(c, words.Element(c));
+    for (const std::string& c : SplitChars(body)) elements.emplace_back(c, words.Element(c));
     return elements;
 }
 
@@ -124,17 +131,17 @@
     const calendar::BirthInput& o = input.Owner;
     if (Trim(o.Surname).empty()) return InputProblem{"姓不能为空!"};
     if (Trim(o.GivenName).empty()) return InputProblem{"名不能为空!"};
-    const std::string body = Trim(input.MainBody);
-    if (body.empty()) return InputProblem{"企业简称不能为空!", InputFocus::MainBody};
+    const CompanyName name = TrimmedName(input);
+    if (name.body.empty()) return InputProblem{"企业简称不能为空!", InputFocus::MainBody};
     // A letter, digit or emoji has no strokes or element to read: said once,
     // naming it, instead of a wrong length message or a report of "?".
-    if (auto problem = CheckHanOnly("企业简称", body))
+    if (auto problem = CheckHanOnly("企业简称", name.body))
         return InputProblem{*problem, InputFocus::MainBody};
-    if (auto problem = CheckHanOnly("地区前缀", Trim(input.Prefix))) return InputProblem{*problem};
-    if (auto problem = CheckHanOnly("行业后缀", Trim(input.Suffix))) return InputProblem{*problem};
+    if (auto problem = CheckHanOnly("地区前缀", name.prefix)) return InputProblem{*problem};
+    if (auto problem = CheckHanOnly("行业后缀", name.suffix)) return InputProblem{*problem};
     // GBK stores a Han character in two bytes, so fewer than four bytes means fewer than two
     // characters; the Han-only check above has already turned away letters and digits.
-    if (gbk::ByteLength(body) < 4)
+    if (gbk::ByteLength(name.body) < 4)
         return InputProblem{"企业简称为两个字以上!", InputFocus::MainBody};
     if (auto problem = calendar::CheckBirthFields(data, o)) return problem;
     return calendar::CheckBirthNotAfter(o, today);
@@ -231,10 +238,13 @@
     sink.AppendLine("");
     sink.AppendLine(kNameSection);
     sink.AppendLine("");
-    const std::string fullName = input.Prefix + input.MainBody + input.Suffix;
+    // From here on the report reads the trimmed parts, the same ones validation has judged, and
+    // never the texts as typed.
+    const CompanyName name = TrimmedName(input);
+    const std::string fullName = name.prefix + name.body + name.suffix;
     sink.AppendLine("企业名称：" + fullName);
     sink.AppendLine("");
-    bazi::NameFitChart fit = bazi::NameFitOf(elements, BodyElements(words, input.MainBody));
+    bazi::NameFitChart fit = bazi::NameFitOf(elements, BodyElements(words, name.body));
     sink.AppendLine(BodyElementLine(fit.Body));
     std::string bodyElements;
     // Characters without an element go in as "?", which HeldElements skips, so they neither supply
@@ -247,30 +257,29 @@
     sink.AppendLine("");
     sink.AppendLine("第一、【行运格(主体)】：是企业名称的核心，非常重要。");
     sink.AppendLine("");
-    // p1 takes 1, 3, 5 and 7, two bytes at a time, one GBK character each, in the untrimmed body;
-    // a slice past its end comes back empty and is skipped, so a two-character body gets two
-    // blocks.
+    // p1 takes 1, 3, 5 and 7, two bytes at a time, one GBK character each. That holds only because
+    // the body is trimmed and all Han: a space in front would put every slice across two
+    // characters. A slice past the end comes back empty and is skipped, so a two-character body
+    // gets two blocks.
     for (int p1 = 1; p1 <= 7; p1 += 2) {
-        const std::string c = gbk::ByteSlice(input.MainBody, p1, 2);
+        const std::string c = gbk::ByteSlice(name.body, p1, 2);
         if (c.empty()) continue;
         AddBlock(sink, words, texts, c, "数理", c);
         sink.AppendLine("");
     }
-    AddBlock(sink, words, texts, input.MainBody, "行运格(主体)数理", input.MainBody);
+    AddBlock(sink, words, texts, name.body, "行运格(主体)数理", name.body);
     sink.AppendLine("");
     sink.AppendLine("第二、【使运格(行业后缀)】：是属于行业部分，不起决策作用，不参与评分。");
-    if (!Trim(input.Suffix).empty())
-        AddBlock(sink, words, texts, input.Suffix, "数理", input.Suffix);
+    if (!name.suffix.empty())
+        AddBlock(sink, words, texts, name.suffix, "数理", name.suffix);
     else
         sink.AppendLine("无行业后缀名称，此处无分析内容。");
     sink.AppendLine("");
     sink.AppendLine("第三、【主运格(企业全称)】：是属于次要部分。");
     AddBlock(sink, words, texts, fullName, "数理", fullName);
     sink.AppendLine("");
-    // The parts go in untrimmed; the checks trim them. Only a Serious finding changes the score
-    // and the advice below.
-    const std::vector<Finding> findings =
-        NameChecks::Of(data).Check({input.Prefix, input.MainBody, input.Suffix});
+    // Only a Serious finding changes the score and the advice below.
+    const std::vector<Finding> findings = NameChecks::Of(data).Check(name);
     const bool serious = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
         return f.severity == Severity::Serious;
     });
@@ -279,10 +288,10 @@
     sink.AppendLine(kNameSection);
     sink.AppendLine("");
     // Suffix before prefix, as the search counts the affixes.
-    const std::string affixes = Trim(input.Suffix) + Trim(input.Prefix);
+    const std::string affixes = name.suffix + name.prefix;
     const int affixStrokes = affixes.empty() ? 0 : words.StrokeCount(affixes);
-    const int score = NameTotalScore(data, patterns, input.MainBody, affixStrokes);
-    std::string scoreLine = "企业简称【" + Trim(input.MainBody) + "】综合评分：";
+    const int score = NameTotalScore(data, patterns, name.body, affixStrokes);
+    std::string scoreLine = "企业简称【" + name.body + "】综合评分：";
     // The shown score drops by kSeriousFindingPenalty but never below 0, and the line quotes the
     // score before the cut as well.
     if (serious)
